The gradient tests check less than the gradient promises. For the top-to-bottom gradient they read one pixel from the first row of each band, so a stray later row or an unpainted edge column goes unnoticed. Only the painter's brush is checked afterwards, only left to right, although the pen is documented to end on the same colour. A gradient box's direction is only ever chosen at construction. Please cover the full top-to-bottom strip, the pen and brush in both directions, the far side of the box, and changing the direction of an existing box, including its default.

DrawGradient is documented to fill its area with bands in either direction and to leave both the pen and the brush set to the last band's colour. The tests hold it to only part of that. After the left-to-right call there is one check on p.brush().color(), and the pen is not mentioned. After the top-to-bottom call the painter is ended at once, so neither colour is looked at in that direction. If DrawGradient set the pen wrongly, or left the brush on another band when painting downwards, these lines would still pass.

The top-to-bottom pixel check is thin as well. For each i it computes top = (100 * i + 31) / 63 and reads the pixel at column 1 of that row. With 100 rows and 63 visible bands, that leaves 37 rows unread. Band 0 starts at row 0 and band 1 at row 2, so row 1 is not examined. Band 62 starts at row 98, so row 99, the bottom edge, is not examined either. Columns 0 and 2 are not read at all. I want the loop to walk from top up to the start of the next band, across the full width, and expect the band's colour at each pixel. Row 99 is then expected to be the colour of step 62, which is red 210, green 229, blue 251, and not the end colour 212, 230, 252.

I compute the next band's start with the same arithmetic that the loop already uses, (100 * (i + 1) + 31) / 63. GradientBandStart would give these numbers too, but DrawGradient is specified in terms of it, so a rounding mistake there would move the expectation along with the painting. Keeping the arithmetic in the test keeps the two independent. There is no tie to worry about, because 63 is odd and 100 * i / 63 is never exactly halfway between two integers. The old check on the first row at column 1 is contained in the wider loop, so nothing is loosened. I stay with EXPECT_EQ, so that a wrong band does not hide the bands after it.

The box test picks the direction in the constructor and compares a middle pixel on one edge: (0, 31) for top to bottom, (63, 0) for left to right. Reading the same band at the opposite edge, (125, 31) or (63, 62), shows that the band reaches all the way across the widget. I also check there that TopToBottom() reports what the constructor was given.

What remains is SetTopToBottom, which deserves a test of its own, since the case that matters is a box that already exists and has already painted. The corners (0, 0) and (125, 62) are no use for this, because they have the same colours in both directions. The other two corners do tell the directions apart. At 126 by 63 pixels, the corner (125, 0) has the colour of step 62 when the gradient runs left to right, and kGradientDark when it runs top to bottom. The corner (0, 62) is the reverse. A setter that stores the flag but has no effect on painting would therefore fail at both corners.

The new test starts from a default-constructed box, which is documented to run left to right, and confirms that before any setter call. It then sets false, true, true and false. This covers setting the value that the box already has, in the default state and after a change, as well as switching back. The flag and both corners are checked after each call.

One limit is that grab() renders the widget afresh, so this test cannot show whether SetTopToBottom schedules a repaint on screen. Checking that would need a shown window and event processing, which is more fragile than these pixel comparisons. The pixel coordinates also assume a device pixel ratio of 1, as the box test already does. No production code has to change, because these expectations follow from what the gradient and the box already document.

@@ -18,6 +18,7 @@
         DrawGradient(kGradientDark, kGradientLight, false, img.rect(), p);
         // The painter keeps the last band's colour: the end colour.
         EXPECT_EQ(p.brush().color(), ToQColor(kGradientLight));
+        EXPECT_EQ(p.pen().color(), ToQColor(kGradientLight));
     }
     // 630 pixels / 63 = bands of 10; step 62 ends at the right edge.
     for (int x = 0; x < 630; ++x) {
@@ -31,10 +32,18 @@
     QImage tall(3, 100, QImage::Format_RGB32);
     QPainter p(&tall);
     DrawGradient(kGradientDark, kGradientLight, true, tall.rect(), p);
+    // The painter ends on the same colour in this direction.
+    EXPECT_EQ(p.brush().color(), ToQColor(kGradientLight));
+    EXPECT_EQ(p.pen().color(), ToQColor(kGradientLight));
     p.end();
     for (int i = 0; i < 63; ++i) {
         const int top = (100 * i + 31) / 63;
-        EXPECT_EQ(tall.pixelColor(1, top), ToQColor(BlendRGB(kGradientDark, kGradientLight, i))) << i;
+        const int next = (100 * (i + 1) + 31) / 63;
+        const QColor expected = ToQColor(BlendRGB(kGradientDark, kGradientLight, i));
+        for (int y = top; y < next; ++y) {
+            for (int x = 0; x < tall.width(); ++x)
+                EXPECT_EQ(tall.pixelColor(x, y), expected) << "band " << i << " x=" << x << " y=" << y;
+        }
     }
 }
 
@@ -51,11 +60,33 @@
     for (bool topToBottom : {false, true}) {
         TGradientBox box(nullptr, topToBottom);
         box.resize(126, 63);
+        EXPECT_EQ(box.TopToBottom(), topToBottom);
         const QImage img = box.grab().toImage();
         // Step 62's band ends at the far edge; the first band starts at 0.
         EXPECT_EQ(img.pixelColor(0, 0), ToQColor(kGradientDark));
         EXPECT_EQ(img.pixelColor(125, 62), ToQColor(BlendRGB(kGradientDark, kGradientLight, 62)));
         const QColor mid = topToBottom ? img.pixelColor(0, 31) : img.pixelColor(63, 0);
         EXPECT_EQ(mid, ToQColor(BlendRGB(kGradientDark, kGradientLight, 31))) << topToBottom;
+        // The band reaches the opposite edge.
+        const QColor across = topToBottom ? img.pixelColor(125, 31) : img.pixelColor(63, 62);
+        EXPECT_EQ(across, mid) << topToBottom;
     }
 }
+
+TEST(Colours, GradientBoxChangesDirection)
+{
+    const QColor first = ToQColor(kGradientDark);
+    const QColor last = ToQColor(BlendRGB(kGradientDark, kGradientLight, 62));
+    TGradientBox box;
+    box.resize(126, 63);
+    EXPECT_FALSE(box.TopToBottom());
+    // Setting the current value again is included, and so is going back.
+    for (bool topToBottom : {false, true, true, false}) {
+        box.SetTopToBottom(topToBottom);
+        EXPECT_EQ(box.TopToBottom(), topToBottom);
+        const QImage img = box.grab().toImage();
+        // These two corners swap colours with the direction.
+        EXPECT_EQ(img.pixelColor(125, 0), topToBottom ? first : last) << topToBottom;
+        EXPECT_EQ(img.pixelColor(0, 62), topToBottom ? last : first) << topToBottom;
+    }
+}
